The file menu tests stop short of several results that decide whether an author keeps their text. Nothing checks what text a Save As leaves in the file, nor that a first Save writes to the name chosen. A Save whose folder has gone, opening a truncated, missing or empty file, and closing an unmodified document are not covered either. Neither is answering Yes at the close prompt when a name is then chosen or the save fails. Please cover these outcomes, checking both the files and the editor. The existing checks must stay as strict as they are.

The existing tests are strongest on flags and dialogs and weaker on contents. In the Save As test, the copy is checked for existence, the modified flag is checked, and the document path is compared with `first`. None of those three checks would notice a copy that holds the wrong text. Later the copy's bytes are compared before and after a plain Save, but that only shows that they did not change, not that they were right to begin with.

The first thing I need is a way to ask what text a file holds without disturbing the application under test. `sheetText` reads the application's own editor, so using it on a file means opening that file there first. That replaces the document, its path and its modified flag. In the middle of the Save As test this would ruin the steps that follow, because the next Save depends on the document path still being `first`.

So I add `textInFile`, which creates a separate `DocumentEditor` with its own `ScriptedPrompter`, opens the path with both dialogs turned off, and returns the current sheet's text. If the file does not open, it returns a null `QString`, and a `contains` check on that fails as it should. Decoding with `EwdCodec` directly is the other candidate, but a sheet body can be plain text, HTML or the structured form, so the test would have to know which one the editor chose. An editor already settles that question.

The second helper, `bytesOf`, replaces the lambda around `AtomicFile::read` and the separate `copyAfter` variable. Both did the same small job in two styles, and the Save As test now needs the bytes of the first file as well. It returns an empty array when the read fails. For that reason I check that `firstBefore` is not empty before relying on it, since two failed reads would otherwise compare equal.

The values in the Save As test show the difference. The document holds 甲 when it is saved to `first`, then 乙 is typed and Save As writes `copy`. With the present checks, a `copy` holding only 甲 passes the assertions that directly follow the command. With the new ones, `textInFile(copy)` must contain 甲乙, and the bytes of `first` must still equal `firstBefore`. Then 丙 is typed, and the existing comparison still requires the copy to stay unchanged by the next Save.

That test also ends by asking the dialog object for its remembered `fileName`. The comment says that the name is offered again, but the check reads a getter and not what the author is shown. I run Save As once more, cancel it, and compare the `fileName` in the recorded request with `copy`. The prompter records each request, so this pins down the actual offer.

Saving over a chapter has a similar gap. The present line only requires `after != before`, which a damaged or empty result would also satisfy. I keep that line and add that the chapter file now contains 另一段文字 and no longer contains 第九章原来的文字. The loop below it already checks that the old bytes are kept as a backup.

Save on a document without a path is checked only for the cancelled dialog, where the document stays modified. The other half is the ordinary first save: a file is chosen, the text lands there, and the flag clears. I check that the queued file was consumed through `pendingAnswers`, and I do not count the boxes shown, because the number of boxes after a success is not what this test is about.

For a failing Save I need a document path that was valid once and no longer is. `loseTheFolder` saves into a folder of its own, types more text and then removes the folder. This works for any user account, whereas a read-only permission would not stop a privileged one. The existing Save As failure test rests on the same cause, a missing folder. I expect the document to stay modified, the path to stay, no file to appear, and at least one message to be shown. I do not pin the wording or caption here, because `saveToPath` lets either the editor or its caller report the failure.

Opening has a success case, but the failure cases matter just as much, since the chosen file is about to replace unsaved text. `openDocument` promises that on failure the current document stays as it was and that the editor reports the reason in its own box. I use two rows. One is a valid container cut at `whole.size() / 2`, and the other is a path where nothing exists. In both, 还在的字 must still be in the editor, the document path must not become the chosen one, and the last box must be a message captioned 砚舟.

I deliberately leave the modified flag out of the open failure test. The Open command can have a guard that puts the old text somewhere safe before the replacement, and that guard probably runs before the file is read. Whether it touches the flag is a separate matter, so the test pins the text and not the flag. An empty file is different: `openDocument` treats 0 bytes as an empty document, so that case expects the old text to be gone, the path to be set and the flag to be false.

At the close prompt, Yes can lead to more outcomes than a save to an existing path. When there is no path and the author picks a file, the save succeeds and `finished` must be emitted once. When the document path cannot be written, the window must stay, because closing there would lose the text. I check that `finished` stays at 0, that the window is visible, that the document is still modified, and that more than one message was shown, namely the question and then the failure. If another question were asked after the failure, the scripted prompter would answer Cancel, which also keeps the window.

Closing without changes is the plain case next to these. I save the document first, so that the flag is known to be false and the test does not rely on the state of a freshly started application. Then `close` must emit `finished` once, and the prompter must have recorded nothing at all. This catches a prompt that appears when there is nothing to save.

Finally, the page image test checks the dialog and the picture, but not whether writing a picture is mistaken for saving the text. The document is still unsaved at that point, because the Save As in that test is cancelled. One more check that it is still modified covers this. The new cases are separate slots or follow the existing assertions, so a failure names the outcome that broke, and no production code has to change for any of them.

@@ -32,6 +32,30 @@
 QString sheetText(AppFixture& f) {
     return f.editor()->sheetFacet()->currentSheetText();
 }
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QByteArray bytes;
+    AtomicFile::read(path, &bytes);
+    return bytes;
+}
+// The text a file holds, read by an editor of its own, so that the application's document, path
+// and modified flag stay as they are. Null when the file does not open.
+QString textInFile(const QString& path) {
+    ScriptedPrompter prompter;
+    editor::DocumentEditor reader(&prompter);
+    if (!reader.openDocument(path, QString(), false, false))
+        return QString();
+    return reader.sheetFacet()->currentSheetText();
+}
+// Saves the document at `path` in a folder of its own, changes it, and takes the folder away, so
+// that the next write to the document path fails.
+void loseTheFolder(AppFixture& f, const QString& path) {
+    QDir folder = QFileInfo(path).dir();
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(f.editor()->saveToPath(path));
+    type(f, QStringLiteral("后来的字"));
+    QVERIFY(folder.removeRecursively());
+}
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -53,6 +77,18 @@
         QVERIFY(f.editor()->isModified()); // cancelled
     }
 
+    // With a file chosen in that dialog, the first Save writes the text there.
+    void saveWithoutPathWritesTheChosenFile() {
+        AppFixture f;
+        const QString chosen = f.file(QStringLiteral("新稿.ewd"));
+        type(f, QStringLiteral("第一章"));
+        f.prompter.queueFile(chosen);
+        f.action(yz::app::Command::Save)->trigger();
+        QCOMPARE(f.prompter.pendingAnswers(), 0);
+        QVERIFY(!f.editor()->isModified());
+        QVERIFY(textInFile(chosen).contains(QStringLiteral("第一章")));
+    }
+
     // Save As writes the copy and clears the modified flag, but the document path stays the first
     // file.
     void saveAsWritesACopyAndKeepsThePath() {
@@ -61,31 +97,34 @@
         const QString copy = f.file(QStringLiteral("copy.ewd"));
         type(f, QStringLiteral("甲"));
         QVERIFY(f.editor()->saveToPath(first));
+        const QByteArray firstBefore = bytesOf(first);
+        QVERIFY(!firstBefore.isEmpty());
         type(f, QStringLiteral("乙"));
         f.prompter.queueFile(copy);
         f.action(yz::app::Command::SaveAs)->trigger();
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(!f.editor()->isModified());
         QCOMPARE(f.editor()->documentPath(), first);
+        // The copy holds the whole text, and the first file is left as it was.
+        QVERIFY(textInFile(copy).contains(QStringLiteral("甲乙")));
+        QCOMPARE(bytesOf(first), firstBefore);
 
         // The next Save goes to the old path, not to the copy.
         type(f, QStringLiteral("丙"));
-        const QByteArray copyBefore = [&] {
-            QByteArray b;
-            AtomicFile::read(copy, &b);
-            return b;
-        }();
+        const QByteArray copyBefore = bytesOf(copy);
         // Save writes to the first file, so the copy's bytes do not change and the first file
         // gains "丙" after "甲乙".
         f.action(yz::app::Command::Save)->trigger();
         QVERIFY(!f.editor()->isModified());
-        QByteArray copyAfter;
-        AtomicFile::read(copy, &copyAfter);
-        QCOMPARE(copyAfter, copyBefore);
+        QCOMPARE(bytesOf(copy), copyBefore);
         QVERIFY(f.editor()->openDocument(first, QString(), false, false));
         QVERIFY(sheetText(f).contains(QStringLiteral("甲乙丙")));
         // The file dialog remembers the copy's name for the next time it is shown.
         QCOMPARE(f.app->fileDialog()->fileName(), copy); // offered again next time
+        f.prompter.queueFile(std::nullopt);
+        f.action(yz::app::Command::SaveAs)->trigger();
+        QCOMPARE(f.prompter.shown().last().kind, Kind::File);
+        QCOMPARE(f.prompter.shown().last().file.fileName, copy);
     }
 
     // Saving as over an existing chapter under the books folder first keeps the chapter's old
@@ -107,6 +146,8 @@
         QByteArray after;
         QVERIFY(AtomicFile::read(chapter, &after));
         QVERIFY(after != before);
+        QVERIFY(textInFile(chapter).contains(QStringLiteral("另一段文字")));
+        QVERIFY(!textInFile(chapter).contains(QStringLiteral("第九章原来的文字")));
         // "备份浏览" lists what the chapter held.
         QStringList kept;
         for (const recovery::BackupCopy& copy : recovery::BackupListing::list(dir.backups())) {
@@ -120,6 +161,19 @@
         QCOMPARE(kept, QStringList{QStringLiteral("第9章")});
     }
 
+    // Save to a document path whose folder has gone fails with a message. The document stays
+    // modified and keeps its path.
+    void saveFailureKeepsTheDocumentModified() {
+        AppFixture f;
+        const QString path = f.file(QStringLiteral("移走的/章.ewd"));
+        loseTheFolder(f, path);
+        f.action(yz::app::Command::Save)->trigger();
+        QVERIFY(f.editor()->isModified());
+        QCOMPARE(f.editor()->documentPath(), path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!f.prompter.messageTexts().isEmpty());
+    }
+
     // A path in a folder that does not exist makes the write fail. The document stays modified,
     // and the last box shown is a message captioned 砚舟.
     void saveAsFailureKeepsTheDocumentModified() {
@@ -157,6 +211,45 @@
         QVERIFY(!f.editor()->isModified());
         QCOMPARE(f.editor()->documentPath(), path);
         QVERIFY(sheetText(f).contains(QStringLiteral("旧文")));
+    }
+
+    // A file that does not open, cut in half or not there at all, leaves the text in the editor,
+    // and the editor says why in its own box.
+    void openFailureKeepsTheText_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("truncated") << true;
+        QTest::newRow("missing") << false;
+    }
+    void openFailureKeepsTheText() {
+        QFETCH(bool, exists);
+        AppFixture f;
+        const QString path = f.file(QStringLiteral("坏.ewd"));
+        if (exists) {
+            editor::EwdContent content;
+            content.sheets.append({QStringLiteral("一"), QStringLiteral("坏文件里的字"), true});
+            const QByteArray whole = editor::EwdCodec::write(content);
+            QVERIFY(AtomicFile::write(path, whole.left(whole.size() / 2)));
+        }
+        type(f, QStringLiteral("还在的字"));
+        f.prompter.queueFile(path);
+        f.action(yz::app::Command::Open)->trigger();
+        QVERIFY(sheetText(f).contains(QStringLiteral("还在的字")));
+        QVERIFY(f.editor()->documentPath() != path);
+        QCOMPARE(f.prompter.shown().last().kind, Kind::Message);
+        QCOMPARE(f.prompter.shown().last().message.caption, QStringLiteral("砚舟"));
+    }
+
+    // A 0-byte file is no failure: it opens as an empty document of that path.
+    void openEmptyFileGivesAnEmptyDocument() {
+        AppFixture f;
+        const QString path = f.file(QStringLiteral("空.ewd"));
+        QVERIFY(AtomicFile::createEmptyIfMissing(path));
+        type(f, QStringLiteral("旧文"));
+        f.prompter.queueFile(path);
+        f.action(yz::app::Command::Open)->trigger();
+        QVERIFY(!f.editor()->isModified());
+        QCOMPARE(f.editor()->documentPath(), path);
+        QVERIFY(!sheetText(f).contains(QStringLiteral("旧文")));
     }
 
     // The answer goes through the data table as an int and is turned back into an Answer. No
@@ -204,6 +297,45 @@
         QVERIFY(!f.editor()->isModified());
         QVERIFY(f.editor()->openDocument(path, QString(), false, false));
         QVERIFY(sheetText(f).contains(QStringLiteral("最后一句")));
+    }
+
+    // Without a document path, Yes and a chosen file save the text there and close the window.
+    void closePromptYesSavesToTheChosenFile() {
+        AppFixture f;
+        const QString chosen = f.file(QStringLiteral("收尾.ewd"));
+        type(f, QStringLiteral("收尾的字"));
+        QSignalSpy finished(f.app.get(), &app::Application::finished);
+        f.prompter.queueAnswer(Answer::Yes);
+        f.prompter.queueFile(chosen);
+        f.window()->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(textInFile(chosen).contains(QStringLiteral("收尾的字")));
+    }
+
+    // When the save behind Yes fails, closing would lose the text: the window stays, and a message
+    // follows the question.
+    void closePromptYesKeepsTheWindowWhenTheSaveFails() {
+        AppFixture f;
+        loseTheFolder(f, f.file(QStringLiteral("移走的/章.ewd")));
+        QSignalSpy finished(f.app.get(), &app::Application::finished);
+        f.prompter.queueAnswer(Answer::Yes);
+        f.window()->close();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.window()->isVisible());
+        QVERIFY(f.editor()->isModified());
+        QVERIFY(f.prompter.messageTexts().size() > 1);
+    }
+
+    // A saved document without later changes closes with no question.
+    void closeUnmodifiedAsksNothing() {
+        AppFixture f;
+        type(f, QStringLiteral("已存的字"));
+        QVERIFY(f.editor()->saveToPath(f.file(QStringLiteral("已存.ewd"))));
+        QVERIFY(!f.editor()->isModified());
+        QSignalSpy finished(f.app.get(), &app::Application::finished);
+        f.window()->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.prompter.shown().isEmpty());
     }
 
     // A cancelled dialog writes no .bmp into the run folder.
@@ -228,6 +360,8 @@
         QImage written(image);
         QVERIFY(!written.isNull());
         QVERIFY(written.width() > 100 && written.height() > written.width());
+        // A picture of the page does not count as a save of the text.
+        QVERIFY(f.editor()->isModified());
     }
 };
 
